The cube and cylinder-rim checks state each edge selection twice, once for the fillet and once for the chamfer, repeating the solid, edges, count, size, tolerance and face count. One half can be altered without the other unnoticed. State each selection once with its two expected volumes, keeping the same ten checks, values, order and failure labels, so that the pairs stay matched and readable.

The block after `tol` in `main` makes ten `expect_solid` calls that are really five pairs. In each pair the first call fillets a selection with radius 2 and the second chamfers the same selection with distance 2. The solid, edge array, count, size, tolerance and face count are identical within a pair. Only the operation, the volume and one letter of the label differ. The fact that a fillet and a chamfer of the same edges must give the same number of faces is therefore implied by repetition and stated nowhere. Someone who changes a count or a size in one line can easily forget its partner.

I want one helper that takes the shared arguments once, together with the fillet volume and the chamfer volume, and passes both results to `expect_solid`. A table of cases with a loop in `main` would also work, but it needs a struct type with a field for each of these values, and five plain calls read just as well. I leave `expect_solid` alone, because the helper only has to feed it. The helper does not free anything either: `expect_solid` ends with `orvalinth_dravelmont_solid_free(s)`, so ownership of each result stays where it is.

The labels need some care, since they say which case failed. Today they are literals such as `"corner r 2"` and `"corner d 2"`. I build them from the case name and the size with `%g`, which prints the double 2 as `2`, so the text is unchanged. A buffer of 32 characters is ample for these short names, and `snprintf` bounds the write in any case. The helper formats each label before it calls the kernel, so nothing comes between the kernel call and the checks in `expect_solid`, which probably read the last error when the result is NULL.

Take the corner case. At present the three edges in `corner` are filleted with an expectation of 10 faces and volume 975.587013891, and the next line chamfers them with 10 faces and 945.333333333. With the helper, one call carries `corner`, 3, 2, `tol`, 10 and both volumes, and it produces the same two checks under the same two labels. The rim case works the same way on `cylinder`: 4 faces, 3090.06681377 for the fillet and 3024.30652786 for the chamfer. The fillet still runs before the chamfer in every pair, and the pairs keep their order.

Since this is test code, the thing to preserve is coverage: ten results must still be checked, with every expected number carried over digit for digit. The size stays an argument even though all five calls pass 2, because the volumes depend on it and should stand beside it. The tolerance is passed in because `tol` is local to `main`. The plate cases that follow need no change here, as their results are checked separately.

@@ -78,6 +78,18 @@
   orvalinth_dravelmont_solid_free(s);
 }
 
+/* The same edges filleted with radius `size` and chamfered with distance `size`: both results
+ * have `faces` faces, each its own volume. Labelled "<name> r <size>" and "<name> d <size>". */
+static void expect_fillet_and_chamfer(const OrvalinthDravelmontSolid* s, const uint32_t* edges, size_t count,
+                                      double size, double tolerance, uint32_t faces, double fillet_volume,
+                                      double chamfer_volume, const char* name) {
+  char label[32];
+  snprintf(label, sizeof label, "%s r %g", name, size);
+  expect_solid(orvalinth_dravelmont_fillet(s, edges, count, NULL, NULL, size, tolerance), faces, fillet_volume, label);
+  snprintf(label, sizeof label, "%s d %g", name, size);
+  expect_solid(orvalinth_dravelmont_chamfer(s, edges, count, size, tolerance), faces, chamfer_volume, label);
+}
+
 static void expect_refusal(OrvalinthDravelmontSolid* s, const char* message) {
   const char* e = orvalinth_dravelmont_last_error();
   CHECK(s == NULL && e != NULL && strcmp(e, message) == 0, "got %s, expected %s", e ? e : "(null)", message);
@@ -94,16 +106,11 @@
   const uint32_t rim[1] = {circle_edge(cylinder, 10)};
   const double tol = 1e-3;
 
-  expect_solid(orvalinth_dravelmont_fillet(cube, corner, 1, NULL, NULL, 2, tol), 7, 991.415926536, "edge r 2");
-  expect_solid(orvalinth_dravelmont_chamfer(cube, corner, 1, 2, tol), 7, 980, "edge d 2");
-  expect_solid(orvalinth_dravelmont_fillet(cube, corner, 2, NULL, NULL, 2, tol), 8, 983.598815769, "mitre r 2");
-  expect_solid(orvalinth_dravelmont_chamfer(cube, corner, 2, 2, tol), 8, 962.666666667, "mitre d 2");
-  expect_solid(orvalinth_dravelmont_fillet(cube, corner, 3, NULL, NULL, 2, tol), 10, 975.587013891, "corner r 2");
-  expect_solid(orvalinth_dravelmont_chamfer(cube, corner, 3, 2, tol), 10, 945.333333333, "corner d 2");
-  expect_solid(orvalinth_dravelmont_fillet(cube, all, 12, NULL, NULL, 2, tol), 26, 907.704992697, "twelve r 2");
-  expect_solid(orvalinth_dravelmont_chamfer(cube, all, 12, 2, tol), 26, 802.666666667, "twelve d 2");
-  expect_solid(orvalinth_dravelmont_fillet(cylinder, rim, 1, NULL, NULL, 2, tol), 4, 3090.06681377, "rim r 2");
-  expect_solid(orvalinth_dravelmont_chamfer(cylinder, rim, 1, 2, tol), 4, 3024.30652786, "rim d 2");
+  expect_fillet_and_chamfer(cube, corner, 1, 2, tol, 7, 991.415926536, 980, "edge");
+  expect_fillet_and_chamfer(cube, corner, 2, 2, tol, 8, 983.598815769, 962.666666667, "mitre");
+  expect_fillet_and_chamfer(cube, corner, 3, 2, tol, 10, 975.587013891, 945.333333333, "corner");
+  expect_fillet_and_chamfer(cube, all, 12, 2, tol, 26, 907.704992697, 802.666666667, "twelve");
+  expect_fillet_and_chamfer(cylinder, rim, 1, 2, tol, 4, 3090.06681377, 3024.30652786, "rim");
 
   /* The plate 40 x 40 x 10 from z 0 to 10, with a hole of radius 5 cut through its middle or a
    * boss of radius 5 and height 10 joined onto its top: the mouth and the foot are the circles at
